The H.264 branch describes its video and audio paths as two long pipeline strings that repeat the same opening and closing elements. The element names in those strings are typed again where the branch is joined. If one copy of a tee name drifts, the code still compiles, and the subscriber is handed a null tee that looks like a missing medium. Please state the shared part of the two paths once, and have building the branch and joining it take their element names from the same place. The resulting pipeline, its element names and the behaviour towards subscribers must stay exactly as they are.

Description builds the pipeline text for up to two paths, one for video and one for audio. Both start with kInputQueue, a name and identity single-segment=true, and both end in a tee with allow-not-linked=true. Only the middle differs: videoconvert, x264enc and h264parse for video, and audioconvert, audioresample, avenc_aac and aacparse for audio. Because the common frame is written out twice inside long literals, it is hard to see at a glance that the two paths really agree. The comment about one segment in running time applies to both, but it stands above the video half only.

The names are the more fragile part. JoinBranch looks up "videotee" and "audiotee" with gst_bin_get_by_name, and it passes "video" and "audio" to AddBranchInput, so each of these four names exists once in the description and once more as a separate literal. The compiler cannot connect the two copies. If the tee in the description were renamed and the lookup were not, gst_bin_get_by_name would return null, and nothing between the lookup and gst_bin_add checks for that. Subscribers read a null tee as a stream without that medium, so the mistake would look like a legitimate configuration rather than an error.

I therefore want one function, EncodeChain, that takes a medium's name and its encoding steps and wraps them in the common frame. The medium names become the constants kVideoName and kAudioName, and OutputTeeName derives the tee's name by appending "tee". A small OutputTee function does the lookup through that same derivation. JoinBranch then uses the constants for the tees and for the input pads, so the description and the lookup cannot disagree about a name any more.

I considered going further and turning the two media into a table that Description and JoinBranch both loop over. The encoding steps take different settings, though: video needs a bitrate and a key-frame distance, audio only a bitrate. Such a table would need callbacks or half-empty rows for two entries, which is harder to read than two plain calls. Sharing only the names, and leaving the frame duplicated, would be smaller, but a later change to the queue or to identity would still have to be made twice.

The text handed to the parser must not change by a single character. With videoBitrate 400000 and keyFrameDistance 25, the present video half contains "name=video ! identity single-segment=true ! videoconvert ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=400 key-int-max=25" and ends in "alignment=au ! tee name=videotee allow-not-linked=true " with a trailing space. EncodeChain contributes everything up to "single-segment=true ! " and everything from " ! tee name=" onwards, and the argument supplies the middle, so the joined text is the same. With audioBitrate 64000 the audio half likewise still reads "audioconvert ! audioresample ! avenc_aac bitrate=64000 ! aacparse ! audio/mpeg,stream-format=raw" between the same two ends.

The trailing space matters, because it separates the video chain from the audio chain when both are present, so it belongs to the frame and EncodeChain keeps it. When only one medium is present, Description still adds only that chain. The lookup for the other tee finds no element and leaves an empty reference, just as the present call does. The order in JoinBranch also stays: both tees are looked up first, then the input pads are made for the raw tees that exist, and only then is the bin added.

There is one lifetime detail to get right. OutputTeeName returns a std::string, and gst_bin_get_by_name takes a C string. The temporary lives until the end of the full expression, which covers the whole lookup, so calling c_str() on it inside the call is safe. The constants are plain const char pointers, so the std::pair list in the loop still deduces the same pair type for both entries, and AddBranchInput receives the same kind of argument as today.

No caller has to change, since the new functions are local to this translation unit; HlsOutput and RtmpOutput go on calling Subscribe and using the taps they get back. A useful test would subscribe with both media, with video alone and with audio alone, and check that a tap is non-null exactly when its raw tee was attached. That would pin down the link between the names in the description and the lookup.

@@ -19,6 +19,21 @@
 // the tees, so the ASF stream never waits for it.
 constexpr const char* kInputQueue = "queue leaky=downstream max-size-buffers=0 max-size-bytes=0 max-size-time=1000000000";
 
+// A medium's name in the branch: its input queue and its input pad carry it,
+// and its output tee's name derives from it.
+constexpr const char* kVideoName = "video";
+constexpr const char* kAudioName = "audio";
+
+std::string OutputTeeName(const char* medium) { return std::string(medium) + "tee"; }
+
+// One medium's path through the branch: the input queue, the steps that
+// encode it, and the tee the subscribers link to.
+std::string EncodeChain(const char* medium, const std::string& steps) {
+  // Every input gets one segment in running time, so the muxers downstream agree.
+  return std::string(kInputQueue) + " name=" + medium + " ! identity single-segment=true ! " + steps +
+         " ! tee name=" + OutputTeeName(medium) + " allow-not-linked=true ";
+}
+
 // ultrafast: bench_hls_cost measured it at 0.73x the processor time of the
 // browser stream's real-time VP8 on the same pictures, veryfast at 0.92x;
 // the picture is a little softer at the same rate. zerolatency: no
@@ -26,17 +41,15 @@
 // coded.
 std::string Description(bool video, bool audio, const H264Stream::Settings& s) {
   std::string d;
-  // Every input gets one segment in running time, so the muxers downstream agree.
   if (video)
-    d += std::string(kInputQueue) + " name=video ! identity single-segment=true ! videoconvert ! " +
-         "x264enc tune=zerolatency speed-preset=ultrafast bitrate=" + std::to_string(s.videoBitrate / 1000) +
-         " key-int-max=" + std::to_string(s.keyFrameDistance) +
-         " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 ! "
-         "video/x-h264,stream-format=byte-stream,alignment=au ! tee name=videotee allow-not-linked=true ";
+    d += EncodeChain(kVideoName,
+                     "videoconvert ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
+                         std::to_string(s.videoBitrate / 1000) + " key-int-max=" + std::to_string(s.keyFrameDistance) +
+                         " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 ! "
+                         "video/x-h264,stream-format=byte-stream,alignment=au");
   if (audio)
-    d += std::string(kInputQueue) + " name=audio ! identity single-segment=true ! audioconvert ! audioresample ! " +
-         "avenc_aac bitrate=" + std::to_string(s.audioBitrate) +
-         " ! aacparse ! audio/mpeg,stream-format=raw ! tee name=audiotee allow-not-linked=true ";
+    d += EncodeChain(kAudioName, "audioconvert ! audioresample ! avenc_aac bitrate=" + std::to_string(s.audioBitrate) +
+                                     " ! aacparse ! audio/mpeg,stream-format=raw");
   return d;
 }
 
@@ -52,6 +65,11 @@
     }
   }
   return settings;
+}
+
+// The tee a medium leaves the branch at; null when the branch lacks the medium.
+gst::ElementRef OutputTee(GstElement* branch, const char* medium) {
+  return gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(branch), OutputTeeName(medium).c_str()));
 }
 
 }  // namespace
@@ -124,10 +142,10 @@
                                         QStringLiteral("H.264 stream"));
   if (!made) return hr::REGDB_E_CLASSNOTREG;
   auto b = std::make_unique<Branch>();
-  b->videoTee = gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(made.get()), "videotee"));
-  b->audioTee = gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(made.get()), "audiotee"));
+  b->videoTee = OutputTee(made.get(), kVideoName);
+  b->audioTee = OutputTee(made.get(), kAudioName);
   std::vector<std::pair<GstElement*, GstPad*>> inputs;
-  for (auto [tee, name] : {std::pair{videoTee_, "video"}, std::pair{audioTee_, "audio"}})
+  for (auto [tee, name] : {std::pair{videoTee_, kVideoName}, std::pair{audioTee_, kAudioName}})
     if (tee) inputs.emplace_back(tee, AddBranchInput(made.get(), name));
   if (!gst_bin_add(bin_, made.get())) return hr::E_FAIL;
   b->parent = bin_;
